The whole-number and decibel display texts set up a string stream and its locale for each finite value they format, which is heavy for text that is refreshed while a control moves. Make formatting ordinary values cheaper, with every text staying exactly as it is today.

Both truncatedText and decibelText construct a std::ostringstream, imbue it with the classic locale and copy the result out of a std::string for each finite value. The gain panel calls decibelText with the slider's value, and the parameter table uses these texts too, so they probably run repeatedly during a drag. Most of that cost is stream setup, not digit conversion, and the values involved are normally small.

For truncatedText, a value whose magnitude is at most the largest int can be cast safely, and the cast truncates toward zero just as std::trunc does. An input of -0.5 gives "0" today because 0.0 is added to the truncated value; the cast gives 0 as well, so that addition is no longer needed. An input of 3000000000.0 doesn't fit an int, so it still goes through the stream and shows "3000000000".

decibelText needs more care, because the stream rounds the exact binary value and simply rounding value * 10 can differ. The double nearest 0.15 lies slightly below 0.15 and shows "0.1dB", yet its product with ten rounds to exactly 1.5. However, a half is itself representable at this size, so the rounded product can land on a half but can't cross it. Any product that isn't exactly on a half therefore already tells which tenth is nearest, and integer arithmetic can write it. Products on a half stay with the stream, which covers 0.15 and also the true tie 0.25, shown as "0.2dB". I prefer this to the floating-point form of std::to_chars, which would be shorter but is missing from some older standard libraries. Keeping a stream alive between calls would add shared or per-thread state to plain functions.

The sign has to come from std::signbit, since -0.0 and -0.04 both show "-0.0dB" today. Limiting the scaled value to below 1.0e9 keeps the tenths within an int. Tests should pin down those two negatives, 0.15, 0.25, an ordinary value such as -12.34 giving "-12.3dB", and values on both sides of each limit.

@@ -41,18 +41,20 @@
     return value > 0.0 ? "inf" : "-inf";
 }
 
-// The value truncated toward zero, in decimal. Written by the stream rather
-// than through an int, so that a value beyond int's range (a loaded state can
-// hold any number) still shows as the whole number it is; adding 0.0 turns a
-// truncated -0.5 into 0 rather than -0.
+// The value truncated toward zero, in decimal. The stream is costly to set up,
+// so it writes only a value beyond int's range (a loaded state can hold any
+// number), which still shows as the whole number it is.
 juce::String truncatedText (double value)
 {
     if (! std::isfinite (value))
         return nonFiniteText (value);
 
+    if (std::abs (value) <= static_cast<double> (std::numeric_limits<int>::max()))
+        return juce::String (static_cast<int> (value));
+
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
-    stream << std::fixed << std::setprecision (0) << std::trunc (value) + 0.0;
+    stream << std::fixed << std::setprecision (0) << std::trunc (value);
     return stream.str();
 }
 } // namespace
@@ -67,6 +69,24 @@
 {
     if (! std::isfinite (value))
         return nonFiniteText (value) + "dB";
+
+    // The product may round onto a half but never across one, so off a half it
+    // gives the same tenth as the exact value, without the cost of a stream.
+    const double tenths = std::abs (value) * 10.0;
+
+    if (tenths < 1.0e9)
+    {
+        const int whole = static_cast<int> (tenths);
+        const double fraction = tenths - whole;
+
+        if (fraction != 0.5)
+        {
+            const int rounded = fraction > 0.5 ? whole + 1 : whole;
+            juce::String text (std::signbit (value) ? "-" : "");
+            text << rounded / 10 << "." << rounded % 10 << "dB";
+            return text;
+        }
+    }
 
     // The classic locale keeps "." as the separator and turns grouping off,
     // whatever locale the program runs in; the stream rounds the exact binary
